In the avatar dialog, zooming the crop is only possible through the slider below the canvas, and the slider does not say what zoom it stands at. Turning the mouse wheel over the picture does nothing, although the user's pointer is already there for dragging. The wheel over the canvas should zoom the loaded picture, 20 percentage points per notch within the slider's range, and touchpad scrolling should work smoothly without zooming on after the fingers lift. The current percentage should be shown beside the slider. Without a picture, or while a request runs, the wheel should do nothing.

The zoom has one control today. The constructor creates `zoomSlider_` with the range 100 to 500 and the value 100, puts it alone into the `content` layout, and connects its `valueChanged` signal to `cropWidget_->setZoomPercent`. The crop canvas itself takes part in dragging, but `AvatarCropWidget` overrides only the mouse press, mouse move and paint handlers. A wheel event over the picture is therefore ignored, and the user has to leave the picture, move the slider, and come back to correct the position.

The second gap is that the slider carries no number. A handle somewhere between 100 and 500 does not tell whether the zoom is 180 or 220 percent, and once the zoom can change from the canvas, the eye is not on the slider at all. A small label beside it makes the result readable, so I treat it as part of the same feature.

The obvious place for wheel handling would be a `wheelEvent` override in `AvatarCropWidget`. That needs a new declaration in the class, and it would also give the canvas a zoom of its own that the slider knows nothing about. The two would then disagree until somebody synchronised them. I prefer to keep the slider as the one control: the wheel moves the slider, and the existing signal carries the value to the canvas. An event filter local to this file does that without touching the class's interface.

So I add `CanvasWheelZoom`, a small `QObject` that installs itself on the canvas and holds the canvas and the slider. It is a child of the canvas, so it needs no member in the dialog and goes away with the widget it watches. It needs no `Q_OBJECT`, because it has neither signals nor slots. Since `QSlider::setValue` holds a value to the slider's range, the filter needs no limits of its own: a notch forward at 490 ends at 500, and a notch back at 100 leaves the slider at 100.

For the step I choose 20 points per notch. A notch is 120 units of `angleDelta`, so one point of zoom costs 6 units, and the whole range from 100 to 500 takes 20 notches. A fixed number of points also makes the wheel reversible: one notch forward and one back, away from the ends of the range, returns to exactly the same value. A multiplicative step would need rounding to whole percentages and would lose that property.

Touchpads and high-resolution wheels send much smaller deltas than 120, and dividing each one separately would throw part of the movement away. The filter therefore keeps what is left over in `pendingUnits_`. Three events of 8 units each give 1 point with 2 units left, then 1 point with 4 left, then 2 points with nothing left. That makes 4 points for 24 units, whereas separate divisions would give only 3. The leftover is cleared when a new gesture reports `Qt::ScrollBegin`.

Two properties of scroll gestures need care. After the fingers lift, some platforms keep sending events with the phase `Qt::ScrollMomentum`. That suits a long page, but here it would carry the crop past the point where the user stopped, so the filter takes those events without acting on them. Where the system inverts the scroll direction, `inverted()` is true, and the sign is turned back so that pushing the wheel away always zooms in.

The filter must also know when to keep out. An event filter is asked before the widget handles the event, and that includes a widget that is disabled. Disabling the content area during a request would therefore not stop the wheel, so the filter checks `isEnabled()` on the canvas itself. It also checks `hasPicture()`, because a zoom without a picture has no meaning and would only move the slider for nothing. In both cases the event goes on to the base implementation as before.

For a concrete case, take a loaded picture with the slider at 100. One notch forward sends an angle of 120. At present nothing receives it, so the slider stays at 100 and the crop does not change. With the filter, 120 / 6 gives 20 points, the slider goes to 120, `setZoomPercent(120)` is called and the label reads "120%". In a second case, with the slider at 490, the same notch asks for 510, the slider stops at 500, and the label reads "500%".

Loading another picture needs no new logic. `choosePicture` already calls `zoomSlider_->setValue(100)` after a successful load. If the slider stood elsewhere, the signal fires and the label follows. If it stood at 100, nothing is emitted, but the label already says "100%". I only extend the comment there, so that the reason covers the label as well. The label's first text comes from the slider's value, so the two agree from construction on.

There are limits I accept. The wheel zooms about the centre of the crop, not about the pointer, because the filter can only set the slider and the canvas offers no way to set its centre from outside. Dragging afterwards corrects the position. The label's text is a number with a percent sign, so it needs no translation, and I leave the existing hint texts as they are. The slider becomes a little shorter, because it now shares a row with the label.

A test can send `QWheelEvent`s to the canvas and look at the slider named "AvatarZoom" and the label named "AvatarZoomValue". It should pin down that one notch moves 100 to 120, that three deltas of 8 move it to 104, and that values stop at 100 and 500. It should also check that a momentum event changes nothing, and that the wheel has no effect without a picture or while `isBusy()` is true. Tests that set the slider directly should keep their results, since the signal still calls `setZoomPercent` with the same value.

@@ -2,10 +2,11 @@
  * Lets the user choose an avatar, either a preset tile or a square cut from a picture of their
  * own, and hands the choice to the client for upload. The crop canvas stores the picture, a centre
  * and a zoom, and derives the square from them whenever it is asked; the dialog reads that square
- * only at the moment of saving. The preset load at construction and each save both go through
- * runRequest, which disables the content area until requestFinished releases it. Loading presets
- * has two steps: loadPresets fetches data and pictures without touching widgets, then showPresets
- * builds the buttons.
+ * only at the moment of saving. Zooming goes through the slider: the wheel over the canvas moves
+ * the slider, and the slider sets the canvas. The preset load at construction and each save both
+ * go through runRequest, which disables the content area until requestFinished releases it. Loading
+ * presets has two steps: loadPresets fetches data and pictures without touching widgets, then
+ * showPresets builds the buttons.
  */
 #include "cloud/social/CloudAvatarDialog.h"
 
@@ -19,8 +20,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
 #include <QJsonArray>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -50,6 +54,52 @@
                                    QStringLiteral("forest"),   QStringLiteral("sunset"), QStringLiteral("violet")};
     return codes.contains(code);
 }
+
+// One notch of the wheel is 120 units of angle, so one percentage point takes 6 units.
+constexpr int kZoomPointsPerNotch = 20;
+constexpr int kWheelUnitsPerZoomPoint = QWheelEvent::DefaultDeltasPerStep / kZoomPointsPerNotch;
+
+QString zoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Turns the wheel over the crop canvas into moves of the zoom slider, which stays the one control
+// of the zoom and holds it to its range. Owned by the canvas.
+class CanvasWheelZoom : public QObject {
+public:
+    CanvasWheelZoom(AvatarCropWidget* canvas, QSlider* slider) : QObject(canvas), canvas_(canvas), slider_(slider)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is asked for a disabled widget too, so the canvas's state is checked here.
+        if (watched != canvas_ || event->type() != QEvent::Wheel || !canvas_->isEnabled() || !canvas_->hasPicture())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Taken even when the slider does not move, so the rest of a gesture comes here as well.
+        wheel->accept();
+        // The run-out after the fingers have left a touchpad would zoom past the chosen crop.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (wheel->phase() == Qt::ScrollBegin)
+            pendingUnits_ = 0;
+        const int units = wheel->angleDelta().y();
+        pendingUnits_ += wheel->inverted() ? -units : units;
+        // Touchpads send small steps: 8 units are one point, and the 2 left over count next time.
+        const int points = pendingUnits_ / kWheelUnitsPerZoomPoint;
+        pendingUnits_ %= kWheelUnitsPerZoomPoint;
+        slider_->setValue(slider_->value() + points);
+        return true;
+    }
+
+private:
+    AvatarCropWidget* canvas_;
+    QSlider* slider_;
+    int pendingUnits_ = 0;
+};
 
 } // namespace
 
@@ -212,7 +262,14 @@
     zoomSlider_->setObjectName(QStringLiteral("AvatarZoom"));
     zoomSlider_->setRange(100, 500);
     zoomSlider_->setValue(100);
-    content->addWidget(zoomSlider_);
+    auto* zoomLabel = new QLabel(zoomText(zoomSlider_->value()), contentArea_);
+    zoomLabel->setObjectName(QStringLiteral("AvatarZoomValue"));
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(zoomSlider_, 1);
+    zoomRow->addWidget(zoomLabel);
+    content->addLayout(zoomRow);
+    // Installs itself on the canvas, which owns it.
+    new CanvasWheelZoom(cropWidget_, zoomSlider_);
 
     auto* chooseButton = new QPushButton(tr8("选择 JPG / PNG / WebP"), contentArea_);
     chooseButton->setObjectName(QStringLiteral("AvatarChoose"));
@@ -238,7 +295,10 @@
     closeButton->setObjectName(QStringLiteral("AvatarClose"));
     root->addWidget(closeButton);
 
-    connect(zoomSlider_, &QSlider::valueChanged, this, [this](int value) { cropWidget_->setZoomPercent(value); });
+    connect(zoomSlider_, &QSlider::valueChanged, this, [this, zoomLabel](int value) {
+        cropWidget_->setZoomPercent(value);
+        zoomLabel->setText(zoomText(value));
+    });
     connect(chooseButton, &QPushButton::clicked, this, [this] { choosePicture(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(QString()); });
     connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -280,8 +340,8 @@
     // Stored only after a successful load, because save() sends this path together with the
     // canvas's crop; the two must describe the same picture.
     picturePath_ = path;
-    // loadPicture has already reset the zoom; this brings the slider back in line, and emits
-    // nothing if it stood at 100.
+    // loadPicture has already reset the zoom; this brings the slider and its label back in line,
+    // and emits nothing if it stood at 100, where the label is right already.
     zoomSlider_->setValue(100);
     saveButton_->setEnabled(true);
     noteLabel_->setText(tr8("拖动调整位置，使用滑杆缩放，再保存。"));
